The sort benchmark checks its first result only for ascending keys and, by its own comment, for every record being there. A lost record replaced by a second copy of another, or equal keys that swapped places, still passes. The check should catch both, because timings of a wrong sort mean nothing.

On the first run the loop reads the sorted file in blocks of 256 bytes, compares each key `k` with `prev`, and counts records in `n`. The comment says every record must be there, but a count cannot show that: it only shows that the number of blocks is right. The loop also never looks at the order of records with equal keys, although the declaration of `qSort` promises that equal keys keep their order.

The generated data already holds what is needed. The generator writes each record's number as an ID at the front of the record, so after the sort the ID tells where the record stood before. I mark each ID in a `std::vector<bool>` and refuse one that is outside 1 to `records` or already marked. Together with the existing comparison of `n` with `records`, this proves that each ID occurs exactly once. For equal neighbouring keys, the ID must not fall. Comparing with the output of GNU sort instead would be misleading, because without its stable option it breaks ties by the whole line, and left-aligned IDs do not sort numerically that way.

Take three records with IDs 1, 2, 3 and keys 5, 5, 7. If the result holds IDs 1, 1, 3, the present loop sees keys 5, 5, 7 and three records, and accepts it; the new loop stops at record 2 with the repeated ID. If the result holds IDs 2, 1, 3, the present loop accepts that too, while the new one reports equal keys out of order at record 2.

The ID item is 8 bytes wide, so an ID above 99,999,999 runs into the key's first byte. Keys have at most 9 digits in 10 columns, so that byte is either blank or the ninth digit of the ID, and I read `kKeyStart` bytes to cover both. The marks cost one bit per record, about half a megabyte for 4,000,000 records, and are released before GNU sort starts. A trial of the check should use enough records for equal keys to occur, since a small file may have none.

@@ -3,7 +3,8 @@
 // same key columns) on a copy of the same file, in the same run: GNU sort
 // as it comes, and GNU sort held to the memory budget of ours (-S).
 // Each sort runs in a process of its own, whose peak resident size the
-// system reports when it ends.
+// system reports when it ends. The result of our first run is checked: keys
+// in order, equal keys in the order they had, each record there once.
 //   sort_bench [records (4000000)] [runs (1)] [our memory budget in MB (the default)]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,16 +100,32 @@
     ourT.push_back(o.seconds);
     ourM.push_back(o.peakMB);
     if (r == 0) {
-      // The key column must come out in order, every record there.
+      // The key column must come out in order, equal keys in the order they
+      // had, every record there once. The ID is the record's number before
+      // the sort; keys have at most 9 digits, so the key's first byte is
+      // blank or the ninth digit of a long ID.
       std::ifstream in(data, std::ios::binary);
       std::string rec(256, '\0'), prev;
-      int64_t n = 0;
+      std::vector<bool> seen(static_cast<size_t>(records) + 1);
+      int64_t n = 0, prevId = 0;
       while (in.read(rec.data(), 256)) {
         std::string k = rec.substr(bench::kKeyStart - 1, bench::kKeyWidth);
         if (k < prev) {
           std::fprintf(stderr, "not sorted at record %lld\n", static_cast<long long>(n + 1));
           return 1;
         }
+        const int64_t id = std::atoll(rec.substr(0, bench::kKeyStart).c_str());
+        if (id < 1 || id > records || seen[static_cast<size_t>(id)]) {
+          std::fprintf(stderr, "wrong or repeated ID %lld at record %lld\n", static_cast<long long>(id),
+                       static_cast<long long>(n + 1));
+          return 1;
+        }
+        if (k == prev && id < prevId) {
+          std::fprintf(stderr, "equal keys out of order at record %lld\n", static_cast<long long>(n + 1));
+          return 1;
+        }
+        seen[static_cast<size_t>(id)] = true;
+        prevId = id;
         prev = k;
         ++n;
       }
